The ending tests check the wording of the editor's last message but not what that message says about the file on disk. A refused OBJECTS.DAT could be overwritten, or "objects saved in OBJECTS.DAT" could be untrue, and the tests would still pass. The only refused size tried is 5 bytes.

Please check that a refused file is left as it was, that a saved one has its full size, and that following the box's advice, to move the file away or fix it, lets the editor start again. Cover files that are only slightly too short as well, because users' artwork depends on these promises.

The ending cases run the editor, then compare the exit status, standard error and the message box with the text in the table. That proves what the editor says, but nothing looks at OBJECTS.DAT after the run. The text makes claims about that file, though. The lost-display case says the objects are saved in it, and a refusal's box tells the user to move the file away or fix it and then start spritedit again.

Those claims matter more than their wording. If a refusal wrote a fresh set of objects over the file, the box would be telling the user to rescue something already gone. If the save after a lost display wrote half a file, the message would be false, and the next start would presumably refuse that file. In both situations the present checks pass, because each of them looks only at the status or at text.

The table is the natural place for the first half of this. I give endcase a second size, bytesafter, next to filebytes, so each case states what OBJECTS.DAT holds once the run has ended. For the 5-byte refusal it is 5 again. For the lost display filebytes is 0, meaning no file beforehand, and bytesafter is goodfilebytes, which is 16 * fileblocksize. With fileblocksize pinned at 134 in the test helpers, that is 2144, the same number the refusal message gives as expected.

A size alone is weak evidence that a refused file is untouched, so refusals also get a comparison of contents. The bytes written before the run are kept in before, and firstbytedifference compares them with what is read back. It returns an empty string when they agree and otherwise gives the two sizes, if those differ, or names the first differing byte, which reads better in a failure than two dumped vectors. The files can stay all zeros: every refused size in the table differs from 2144, so a save over one of them would show up as a different size.

Five bytes is also a very easy file to refuse. The mistakes a loader is likely to make are nearer the limit, so I add 2143 bytes, one short of a good file, and 2010 bytes, exactly 15 blocks of 134. The second catches a reader that is content with any whole number of blocks. Following the pattern of the 5-byte message, the expected texts are "OBJECTS.DAT: 2143 bytes, expected 2144 (16 blocks of 134)" and the same with 2010. The loop already builds the longer box text for any case whose status is 1, so the new rows get that check without further work.

I leave out a file that is too long. The message suggests that any size other than 2144 is refused, but the wording for an oversized file still has to be checked against the loader, and I do not want to pin a guess.

The advice in the box needs tests of its own, because it describes a second run and the table describes one. The first goes through the table's refused sizes. It has the editor refuse the file, renames it to REFUSED.DAT, and starts the editor again with a space as the only scripted key. When the script runs out the scripted window delivers escape, on which the editor saves and ends. The run must return 0 and show no message, OBJECTS.DAT must hold 2144 bytes, and the file moved away must still hold its own bytes.

The second test covers fixing the file. It needs a file the editor really accepts, and 2144 zero bytes may not be one, since the blocks probably carry headers. So the editor makes the file itself with the same one-key run. The test keeps those bytes, writes them back without the last one, expects a refusal, restores the full contents and expects a good run. As no edit is made in that last run, the file must come out equal to the bytes put back.

Both tests need the same two steps, so I put them in expectrefusal and expectgoodrun. Each calls scriptkeys first, which also starts a new list of shown messages, so the refusal's box cannot be mistaken for one from the good run. expectrefusal captures standard error to keep the reason out of the test output, and checks only that something was written there. The exact text belongs to the table test, and repeating it would mean changing two places whenever the wording changes.

To see the difference, take the 5-byte file and suppose a faulty editor prints the right refusal but first writes 2144 bytes of default objects. Under the present checks the status is 1, both texts match, and the case passes. With the new checks after.size() is 2144 where bytesafter is 5, and firstbytedifference gives "2144 bytes, expected 5". For the lost display, a save cut off at 2010 bytes passes today, while afterwards 2010 is compared with 2144 and fails.

Each case has its own tempdir, so no renamed or repaired file reaches another case. I put the new tests ahead of the table test and keep the lost display as the last row, so within this group no second start follows a lost window. The opening comment describes only the title and the message box, so it has to mention the file as well. The editor itself needs no change, because these checks only hold it to what its messages already promise.

@@ -1,6 +1,7 @@
 // What the editor tells the desktop: the window's title names the file it
 // edits, and each message that ends it goes to the window's message box too
-// (which shows it or not, as the window decides).
+// (which shows it or not, as the window decides). What a message says of the
+// file, and what a refusal's box advises, must hold as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,30 +71,93 @@
     }
 }
 
+// The size of a file the editor accepts.
+constexpr size_t goodfilebytes = 16 * fileblocksize;
+
 struct endcase {
     const char *name;
-    size_t filebytes; // of OBJECTS.DAT before the run; 0 for none
+    size_t filebytes;  // of OBJECTS.DAT before the run; 0 for none
+    size_t bytesafter; // of OBJECTS.DAT once the run has ended
     std::vector<int> keys;
     int status;
     const char *message; // as the box gets it; standard error adds "spritedit: "
 };
 
 const endcase endcases[] = {
-    {"a refused file", 5, {}, 1, "OBJECTS.DAT: 5 bytes, expected 2144 (16 blocks of 134)"},
+    {"a refused file", 5, 5, {}, 1, "OBJECTS.DAT: 5 bytes, expected 2144 (16 blocks of 134)"},
+    {"a file one byte short",
+     2143,
+     2143,
+     {},
+     1,
+     "OBJECTS.DAT: 2143 bytes, expected 2144 (16 blocks of 134)"},
+    {"a file one whole block short",
+     2010,
+     2010,
+     {},
+     1,
+     "OBJECTS.DAT: 2010 bytes, expected 2144 (16 blocks of 134)"},
     {"the display lost, the objects saved",
      0,
+     goodfilebytes,
      {' ', scriptedlost},
      0,
      "display lost (connection to :scripted broken); objects saved in OBJECTS.DAT"},
 };
+
+// Runs the editor on a file it must refuse; the reason stays out of the test's output.
+void expectrefusal() {
+    scriptkeys({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(spritedit(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+// Runs the editor with these keys; it must end well and show no message.
+void expectgoodrun(const std::vector<int> &keys) {
+    scriptkeys(keys);
+    EXPECT_EQ(spritedit(), 0);
+    EXPECT_EQ(messagesshown(), std::vector<std::string>{});
+}
+
+TEST(EditorDesktopTest, TheEditorStartsOnceARefusedFileIsMovedAway) {
+    for (const endcase &c : endcases) {
+        if (c.status != 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        tempdir work("moved-away");
+        work.enter();
+        const bytes refused(c.filebytes, 0);
+        writebytes("OBJECTS.DAT", refused);
+        expectrefusal();
+        std::filesystem::rename("OBJECTS.DAT", "REFUSED.DAT");
+        expectgoodrun({' '});
+        EXPECT_EQ(readbytes("OBJECTS.DAT").size(), goodfilebytes);
+        EXPECT_EQ(firstbytedifference(readbytes("REFUSED.DAT"), refused), "");
+    }
+}
+
+TEST(EditorDesktopTest, TheEditorStartsOnceARefusedFileIsFixed) {
+    tempdir work("fixed");
+    work.enter();
+    expectgoodrun({' '});
+    const bytes good = readbytes("OBJECTS.DAT");
+    ASSERT_EQ(good.size(), goodfilebytes);
+    writebytes("OBJECTS.DAT", bytes(good.begin(), good.end() - 1));
+    expectrefusal();
+    writebytes("OBJECTS.DAT", good);
+    expectgoodrun({});
+    EXPECT_EQ(firstbytedifference(readbytes("OBJECTS.DAT"), good), "");
+}
 
 TEST(EditorDesktopTest, EachEndingMessageGoesToTheMessageBoxAfterStandardError) {
     for (const endcase &c : endcases) {
         SCOPED_TRACE(c.name);
         tempdir work("ending");
         work.enter();
+        const bytes before(c.filebytes, 0);
         if (c.filebytes > 0)
-            writebytes("OBJECTS.DAT", bytes(c.filebytes, 0));
+            writebytes("OBJECTS.DAT", before);
         scriptkeys(c.keys);
         testing::internal::CaptureStderr();
         EXPECT_EQ(spritedit(), c.status);
@@ -105,6 +169,10 @@
             box += "\n\nThe file is " + std::filesystem::canonical(work.path()).string() +
                    "/OBJECTS.DAT. Move the file away or fix it, then start spritedit again.";
         EXPECT_EQ(messagesshown(), std::vector<std::string>{box});
+        const bytes after = readbytes("OBJECTS.DAT");
+        EXPECT_EQ(after.size(), c.bytesafter);
+        if (c.status == 1)
+            EXPECT_EQ(firstbytedifference(after, before), "") << "a refusal changes nothing";
     }
 }
 
